In the extra-information set card, a condition that is deleted from the list and then chosen again before saving loses the link to its stored row. The list then shows the condition as before, but the row key held with it is whatever the chooser handed back, so the save can address the wrong row or none. A condition that belonged to the set when the card loaded should be saved as that same stored row, at its new place in the list. Conditions that were not in the loaded set should be added as they are today.

The card keeps two things that have to agree when it saves: the grid the user works on, and m_loadedRows, the copy of the condition and row keys that CardSetUp takes through GetFlexColumns. Deleting a condition removes only its grid row and leaves its keys in the copy. That is deliberate, because the copy is how saving learns that a loaded row has gone.

The trouble starts when the user changes their mind. SecondryFormReturn appends a chosen condition by growing the grid and filling four cells, and the ColRow cell gets answer(3, r), the third field of the chooser's answer. For a condition that belonged to the loaded set, the right value is the key of its stored row. The grid lost that key with the deleted row, and the present line does not look for it in m_loadedRows, although it is still there.

Suppose a set loads with conditions 12, 15 and 18, whose stored row keys are 501, 502 and 503. The user deletes 12, which leaves the header and two conditions, and then chooses 12 again. The new grid row is 3, its ColCondition cell is "12", and its ColRow cell is answer(3, r). If the chooser leaves that field empty, the cell is empty. Nothing in the grid connects the row to 501 any more.

What the save makes of this depends on how the change list pairs grid rows with the copy. GetFlexRowChanges takes a key column, an ID column and an optional second key column, so it probably pairs them by the condition key. In that case the row counts as existing and goes to the kept callback, which finds the stored row by the key in ColRow. With an empty or foreign key there, the update misses row 501 and the action probably fails. If rows are paired by ID instead, 501 is closed and a second row is inserted for a condition that never really left the set. Both outcomes are wrong, and both come from the same cell.

The fix therefore belongs where the cell is filled. When a condition is appended, I look up its key in m_loadedRows, and if it was loaded, I put the loaded row key into ColRow. The condition key and the row key in the grid then both match the copy, so the row is an existing one under either way of pairing. This also means that I do not have to rely on my guess about GetFlexRowChanges.

The lookup is a small function, LoadedRowKey, next to the constants of the file. It reads position 1 for the condition key and position 3 for the row key, which is the layout RowChanges.h documents for a snapshot. I name the two positions, because 1 and 3 say little on their own and are easily confused with the grid's own column numbers. It runs from row 1 to UBound(2), so a copy with nothing loaded gives no iterations, and it reads with value(), which answers an empty text outside the bounds.

One alternative is to leave the grid as it is and have the kept callback look up the stored key while saving. That would help only if the row reaches that callback, which is the part I am unsure of, and the grid would still hold a wrong key in the meantime. Another is to remove the keys from m_loadedRows when a condition is deleted. That would break saving outright, because a row missing from the copy could no longer be recognised as deleted. Keeping the copy unchanged and reading from it is the least intrusive way.

For the example, the new line finds "12" in the copy and writes "501" into ColRow of grid row 3. At saving, 15 and 18 take places 1 and 2, and 12 takes place 3 under its own stored key. The place is the new one, not the old one, because the order follows the grid and the condition is appended at the end. The number and name still come from the answer, since those fields describe the condition itself and not its membership in the set.

A condition that was not in the loaded set, say 21, is not found in the copy, so LoadedRowKey answers an empty text and the cell takes answer(3, r) as it does now. The same holds for a condition that was added and deleted again in the same session, because the copy is taken before any of that. I keep the chooser's field for these cases instead of writing an empty text, since I have no reason to change what a genuinely new row carries.

The lookup depends on the copy belonging to the record on screen. CardSetUp already replaces m_loadedRows with an empty array before it takes a new copy, so a key from a record shown earlier cannot be handed to a condition of the current one. That reset now matters for choosing as well as for saving, and its comment should say so. The comments on the answer's fields, on kept rows and on DeleteCondition need the same care, because a reader could otherwise take the copy for something that only saving uses.

A set whose stored data names one condition twice would have two loaded row keys for it. LoadedRowKey answers the first that is not empty. The check for conditions already listed probably refuses a second copy in the grid, so that key would not be given to two rows. I do not try to repair such data here.

A test should load a set of three conditions, delete the first, hand back the same condition from the chooser, and check that ColRow of the last row holds the loaded key even when the answer's third field is empty or different. After saving, the set should still have three current rows, with the re-chosen condition under its old row key and in third place. A second case should choose a condition outside the set and check that ColRow holds the answer's third field, and a third should delete without choosing again and check that the stored row is closed.

@@ -4,6 +4,9 @@
  * and deleting afterwards change only the grid. At saving, SaveExtraInfoRows passes the grid
  * together with that copy to WriteCardRows, with one callback for added rows and one for kept
  * rows. The copy therefore has to be taken after loading and before the first edit.
+ *
+ * The copy also serves while the list is edited: a loaded condition that was deleted and is chosen
+ * again takes its row key back from there, so that it is saved as the stored row it always was.
  */
 #include "reference/frmExtraInfo.h"
 
@@ -41,6 +44,21 @@
 const int PendingConditions = 4;
 // The add button opens the chooser while fewer than ten conditions are listed.
 const int MaxRowsToAdd = 10;
+// Where a row of the loaded copy holds its keys, as GetFlexColumns lays them out; these are not
+// the grid's column numbers.
+enum { LoadedCondition = 1, LoadedRow = 3 };
+
+// The set row key a condition was loaded with; empty when the condition was not in the loaded set.
+QString LoadedRowKey(const MivoCommon::TextArray &loaded, const QString &condition)
+{
+    // Row 0 holds nothing, so a copy without loaded rows is not searched at all.
+    for (int r = 1; r <= loaded.UBound(2); ++r) {
+        if (loaded.value(LoadedCondition, r) != condition) continue;
+        const QString rowKey = loaded.value(LoadedRow, r);
+        if (!rowKey.isEmpty()) return rowKey;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +98,8 @@
 void frmExtraInfo::CardSetUp()
 {
     if (m_action >= 2 && m_action <= 4) LoadConditions();
-    // Starting from an empty array drops the keys of a record shown earlier.
+    // Starting from an empty array drops the keys of a record shown earlier. Otherwise a condition
+    // chosen for this record could be given a row key of that one.
     m_loadedRows = MivoCommon::TextArray();
     if (m_action >= 1 && m_action <= 3)
         MivoCommon::GetFlexColumns(m_loadedRows, FlexCells(*m_flexValue), ColCondition, ColRow, 0);
@@ -159,7 +178,8 @@
                                      QStringLiteral("ObjectID"), QStringLiteral("0"));
     };
     // A kept row has only its order rewritten, found by its own key in ColRow. If the first of
-    // three conditions is deleted, the other two move from 2 and 3 to 1 and 2.
+    // three conditions is deleted, the other two move from 2 and 3 to 1 and 2. If it is then
+    // chosen again, it is a kept row too, under the key it was loaded with, and moves to 3.
     writes.kept = [](const MivoCommon::GridCells &cells, int row) {
         MivoCommon::TextArray fields(2, 1);
         fields(1, 1) = QStringLiteral("OrderRow");
@@ -177,7 +197,8 @@
 
 // Appends the chosen conditions to the grid; the database is not touched until the card is saved.
 // An answer column holds, from 1 to 4, the condition key, its number, the set row key and its
-// name.
+// name. The chooser's set row key counts only for a condition that was not in the loaded set; one
+// that was loaded, deleted and chosen again goes back to its stored row.
 bool frmExtraInfo::SecondryFormReturn()
 {
     try {
@@ -204,7 +225,11 @@
                     m_flexValue->SetRows(row + 1);
                     m_flexValue->SetTextMatrix(row, ColNumber, answer(2, r));
                     m_flexValue->SetTextMatrix(row, ColCondition, key);
-                    m_flexValue->SetTextMatrix(row, ColRow, answer(3, r));
+                    // The deleted grid row took the stored key with it, but the loaded copy still
+                    // has it. With both keys as loaded, saving meets an existing row and only
+                    // rewrites its order.
+                    const QString loadedRow = LoadedRowKey(m_loadedRows, key);
+                    m_flexValue->SetTextMatrix(row, ColRow, loadedRow.isEmpty() ? answer(3, r) : loadedRow);
                     m_flexValue->SetTextMatrix(row, ColName, answer(4, r));
                 }
             }
@@ -233,7 +258,8 @@
     const int row = m_flexValue->Row();
     if (row < 1 || row >= m_flexValue->Rows()) return;
     // Only the grid row goes here. Its keys stay in m_loadedRows, which is how saving can tell
-    // that a loaded row was removed.
+    // that a loaded row was removed, and where the condition finds its row key if it is chosen
+    // again before saving.
     MivoCommon::DeleteFlexRow(*m_flexValue, row);
     EnableAddButton();
 }
